The level set-up tests have a case for pressure from the level logic rumbling the pads, but no case for a player who has switched vibration off. Cover that setting too, so that a session which ignores it and shakes the pad anyway is caught.

`PressureRumblesThePads` pins down that pressure reaches the pads of the manager the session was given. Its name and opening comment speak only of pads that do rumble. The opposite promise matters just as much to a player: with `controls.vibration` false, the same pressure must leave the pad still. A newly made `Controllers` starts with `vibration` true, and the session copies the setting into it before each frame. If that copy were lost, the manager would keep its default and rumble regardless, and a case that expects a rumble could not notice.

I prefer a separate test to a second phase in the existing one. Once a pad has rumbled, SDL may later send it a stop request of its own when the rumble runs out, and the virtual pad would probably record that too. A fresh pad that has never been asked to rumble gives a clean expectation: its `rumbles` list is empty.

An empty list can also come about for the wrong reason, so the test has to rule that out. It first asserts that `pads.holdsController(pad.instanceId())` is true, because plain joysticks and unopened devices get no rumble anyway. It then runs one frame, so that the session carries the setting over, and calls the world's `pressureCallback` directly with 0.7. That way the request certainly happens, without depending on when a trigger script runs. If the setting were ignored, the pad would record the pair 0x6000 and 0xA000; with the setting respected it records nothing.

The clean-up needs care, since the manager and the settings are locals of the test. The pad is detached, `closeDetached` lets go of the controller, and the leftover device events are flushed so that no later test receives them. The comment at the top lists what the tests cover, so it should mention vibration on and off as well. No game code has to change, because the manager is already documented to stay silent while vibration is off.

@@ -1,7 +1,7 @@
 // The world set-up of a level session, in-process on the offscreen window:
 // library-object scripts, variables, the "logic:" line, collectables, the
-// particle-effect callback and its timed effects, pressure on the pads, water
-// in every session.
+// particle-effect callback and its timed effects, pressure on the pads with
+// vibration on and off, water in every session.
 #include "SetupTestHelpers.h"
 
 #include "input/Controllers.h"
@@ -206,6 +206,28 @@
 	EXPECT_EQ(particleSystems(session->level().scene()).size(), 1u);
 }
 
+TEST_F(SetupWorldTest, PressureLeavesThePadsStillWithVibrationOff) {
+	lumaroll::Controllers pads;
+	lumaroll::Settings settings;
+	settings.setBool("controls.vibration", false);
+	app.controllers = &pads;
+	app.settings = &settings;
+	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+	test::VirtualPad pad;
+	ASSERT_TRUE(pad.attached()) << pad.error();
+	auto session = start(test::testLevelScene());
+	// The pad is open and could rumble; only the setting, which the frame hands to the manager,
+	// keeps it still.
+	ASSERT_TRUE(pads.holdsController(pad.instanceId()));
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	frame(*session);
+	session->level().world()->pressureCallback(0.7f);
+	EXPECT_TRUE(pad.rumbles.empty());
+	pad.detach();
+	pads.closeDetached();
+	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 TEST_F(SetupWorldTest, PressureRumblesThePads) {
 	// The session's own controller manager and settings store: the logic's
 	// pressure rumbles the pads of the manager it was given.
